The palette test uploads a table that already matches the display, so an upload that does nothing would pass. It also leaves the green byte of a set colour unchecked. Make it prove that changed colours reach the display and come back intact.

The test checks that paletteTable equals DefaultPalette(), calls UploadPalette and then expects the DAC to equal DefaultPalette() as well. A mode switch already loads that palette into the DAC, so both sides are equal before the upload. The check therefore cannot tell a working UploadPalette from one that returns at once. The SetColour(3, 10, 20, 30) check has a similar gap: it reads only DAC bytes 9 and 11, so green at byte 10 and all other entries go unexamined.

I want the table to differ from the display before a second upload. Raising each byte by one modulo 64 does this: 0 becomes 1 and 63 becomes 0, so every byte changes and still fits the DAC's 6-bit range. A constant fill would be simpler, but it would hide bytes written in the wrong order, whereas the shifted default palette keeps its variety. I keep the existing upload check and add the stronger one after it, with an inequality check first to confirm that the two really differ.

For SetColour I keep the expected 768 bytes in a local array, put 10, 20 and 30 at positions 9 to 11 and compare the whole DAC. If SetColour wrote 25 as green, the present lines would still pass, because bytes 9 and 11 hold 10 and 30. The full comparison fails at byte 10, and it also fails if a neighbouring entry is overwritten.

The same array can then pin down FetchPalette with a palette that is not the default. I do not want to assume whether SetColour also updates paletteTable, so I clear the table before fetching. Whatever it holds afterwards must then come from the fetch, and it has to match the expected bytes. The following checks on FillBox and ShowBuffer look at colour indices in video memory, so a different palette should not affect them.

@@ -191,10 +191,27 @@
   EXPECT_EQ(gfx.paletteTable, platform::Vga::DefaultPalette());
   gfx.UploadPalette();
   EXPECT_EQ(board->vga.Dac(), platform::Vga::DefaultPalette());
+  // Table and display were equal before that upload, so the check above passes even if nothing is
+  // written. Raising each byte by one, with 63 wrapping to 0, makes all 768 differ and keeps them
+  // within the 6 bits of the DAC.
+  for (uint8_t& level : gfx.paletteTable) level = uint8_t((level + 1) % 64);
+  std::array<uint8_t, 768> expected = gfx.paletteTable;
+  EXPECT_NE(board->vga.Dac(), expected);
+  gfx.UploadPalette();
+  EXPECT_EQ(board->vga.Dac(), expected);
   gfx.SetColour(3, 10, 20, 30);
   // Three bytes per colour: entry 3 begins at byte 3 * 3 = 9, with blue at 11.
   EXPECT_EQ(board->vga.Dac()[9], 10);
   EXPECT_EQ(board->vga.Dac()[11], 30);
+  // The whole DAC is compared, so a wrong green or a write into another entry fails too.
+  expected[9] = 10;
+  expected[10] = 20;
+  expected[11] = 30;
+  EXPECT_EQ(board->vga.Dac(), expected);
+  // The table is cleared first, so that its colours can only come from the display.
+  gfx.paletteTable.fill(0);
+  gfx.FetchPalette();
+  EXPECT_EQ(gfx.paletteTable, expected);
 
   // Drawing reaches only the back buffer until ShowBuffer copies it; the first and the last of the
   // 64000 bytes stand for the whole copy.
